The startup probe says the same things several times over. The scripted new-game run has a separate numbered step for the press and for the release of each menu click, so the coordinates of "Nueva partida" and "Jugar" each stand in two places, and moving a button or adding a click means renumbering steps by hand. Reading a clock and reading a numeric environment variable are also each written out twice. State each of these once, so the script is easy to adjust when the menu changes. Click timing, printed lines, environment variables and defaults must stay as they are.

NewGameStep is a state machine driven by the integer step. Steps 0 and 2 wait for a time and send a press, steps 1 and 3 send the matching release one frame later, and step 4 times the frames that follow. The two click pairs have the same shape and differ only in their data: 2.0 seconds at 287, 246 and 4.0 seconds at 674, 560. Because the press and the release are separate branches, each coordinate pair is typed twice.

That duplication matters because these numbers depend on the layout of the menu. If a button moves and only one of its two branches is updated, the press lands on one point and the release on another, and the button probably never registers a click. The run would then either time the wrong frames or measure a menu that is still open, and nothing in the output would say so. A third click would need two more branches and a new number for the timing step.

The smaller repetitions have the same character. Seconds fills a timespec through clock_gettime, and OnPresent does the same by hand for CLOCK_REALTIME because it wants integer nanoseconds. OnPresent also has two getenv lookups, for STARTUP_PROBE_FRAMES and STARTUP_PROBE_T0, each followed by a conditional that parses base 10 or falls back to a default.

For the clicks I choose a small constant table, kMenuClicks, whose entries hold the due time and the point. The function then keeps a pointer to the current entry and a flag that says whether its button is down. Naming the coordinates as constants and keeping the numbered steps would remove the double typing, but the press and release branches would still be repeated for every click. The table removes both, and a new click becomes one more entry.

The order of the branches carries the logic. If pressed is set, the frame sends the release, clears the flag and advances the pointer. Otherwise, if an entry remains, the flag becomes the result of comparing the elapsed time with the due time, and a press goes out when it is true. When the pointer reaches the end, the timing branch runs, and its body stays as it is. The pointer advances only on a release, so pressed can never be set while it stands at the end of the table, and the first branch needs no bounds check of its own.

The start times need some care. Today jugar and jugarCpu are set only on the release in step 3, while last is set there and again on each timed frame in step 4. I set them on every release, so the last click's values are the ones that remain when timing begins. The release of "Nueva partida" therefore stores values that are overwritten later, at the cost of one extra read of the processor clock. They are read only in the timing branch, so that is harmless, and it avoids a special case for the last entry. A short comment should say this, since the names alone suggest that only "Jugar" writes them.

Suppose frames arrive 1.9, 2.1, 2.2, 4.0 and 4.1 seconds after the first one. Under the present code the frame at 1.9 does nothing, 2.1 presses at 287, 246, 2.2 releases there, 4.0 does nothing because the comparison is strict, and 4.1 presses at 674, 560. The table version gives the same sequence, since it keeps the strict comparison and still sends the release on the next frame whatever the time is. The frame after the second release is frame 1 of the timing in both.

For the clocks I make the integer reading the basic one, Nanoseconds, and derive Seconds from it. The other direction would push the real-time value through a double, which at about 1.7e18 nanoseconds cannot hold every nanosecond. Seconds now divides the whole count by 1e9 instead of adding two doubles, so its last bits may differ, but that is far below the three decimals that are printed. With a real-time clock of 1700000001 seconds and 250000000 nanoseconds, and STARTUP_PROBE_T0 at 1700000000000000000, both versions compute 1250000000 and print 1.250 s.

EnvNumber takes the variable's name and the value to use when it is unset. STARTUP_PROBE_FRAMES keeps its default of 1 and STARTUP_PROBE_T0 keeps 0. The frame count now goes through strtoll instead of strtol, which parses the same text to the same number wherever long has 64 bits, and for any sensible frame count elsewhere. I keep the clock read ahead of the STARTUP_PROBE_T0 lookup, so the parsing stays outside the measured time.

A check should pin down the event sequence: a press and a release at the same point for each click, on consecutive frames, with "Nueva partida" first, and then exactly three timing lines before the process ends. For the plain mode, it should cover an unset STARTUP_PROBE_FRAMES, which reports on the first frame, and a value of 3, which reports on the third. The only new include is iterator, for std::begin and std::end.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 struct SDL_Renderer;
 struct SDL_Window;
@@ -31,10 +32,20 @@
     return kb;
 }
 
-double Seconds(clockid_t clock) {
+int64_t Nanoseconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+double Seconds(clockid_t clock) {
+    return double(Nanoseconds(clock)) / 1e9;
+}
+
+// The number in an environment variable, or the fallback when it is not set.
+int64_t EnvNumber(const char* name, int64_t fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::strtoll(value, nullptr, 10) : fallback;
 }
 
 // A left click at a point of the window, as the window system would send it.
@@ -56,28 +67,37 @@
     push(&e);
 }
 
-// The menu's "Nueva partida" two seconds after the first frame, "Jugar" two
-// seconds later; then the three frames after it are timed.
+// A click at a point of the window, due some seconds after the first frame.
+struct MenuClick {
+    double due;
+    int x, y;
+};
+
+constexpr MenuClick kMenuClicks[] = {
+    {2.0, 287, 246}, // "Nueva partida"
+    {4.0, 674, 560}, // "Jugar"
+};
+
+// Sends the menu's clicks in order, each released on the frame after its
+// press; then the three frames after the last one are timed.
 void NewGameStep() {
+    static const MenuClick* click = std::begin(kMenuClicks);
+    static bool pressed = false;
     static double first = 0, jugar = 0, jugarCpu = 0, last = 0;
-    static int step = 0, after = 0;
+    static int after = 0;
     const double now = Seconds(CLOCK_MONOTONIC);
     if (first == 0) first = now;
-    if (step == 0 && now - first > 2.0) {
-        Click(287, 246, true);
-        step = 1;
-    } else if (step == 1) {
-        Click(287, 246, false);
-        step = 2;
-    } else if (step == 2 && now - first > 4.0) {
-        Click(674, 560, true);
-        step = 3;
-    } else if (step == 3) {
-        Click(674, 560, false);
-        step = 4;
+    if (pressed) {
+        Click(click->x, click->y, false);
+        pressed = false;
+        ++click;
+        // Every release sets these; the last one, of "Jugar", is what counts.
         jugar = last = now;
         jugarCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    } else if (step == 4) {
+    } else if (click != std::end(kMenuClicks)) {
+        pressed = now - first > click->due;
+        if (pressed) Click(click->x, click->y, true);
+    } else {
         // The release is taken with the next frame's messages: the frames
         // from there on are the new game's.
         ++after;
@@ -96,14 +116,10 @@
         return;
     }
     static long seen = 0;
-    const char* frames = std::getenv("STARTUP_PROBE_FRAMES");
-    const long wanted = frames ? std::strtol(frames, nullptr, 10) : 1;
+    const int64_t wanted = EnvNumber("STARTUP_PROBE_FRAMES", 1);
     if (++seen < wanted) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const char* t0 = std::getenv("STARTUP_PROBE_T0");
-    const int64_t start = t0 ? std::strtoll(t0, nullptr, 10) : 0;
-    const int64_t ns = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec - start;
+    const int64_t now = Nanoseconds(CLOCK_REALTIME);
+    const int64_t ns = now - EnvNumber("STARTUP_PROBE_T0", 0);
     std::fprintf(stderr, "startup: frame %ld presented after %.3f s, resident %.1f MB\n", seen, double(ns) / 1e9,
                  double(ResidentKb()) / 1024.0);
     std::fflush(stderr);
